When an employee's stored exceptions are loaded, hours and commission lines on which nobody entered anything come back with the rate, shift, type and percent of the day they were saved. A raise, a shift change or a new commission percent since then does not reach them. The first salaried distribution amount is stale in the same way when no salary or draw was entered, so it no longer matches the period amount. On loading, such values should follow the employee's present data. Whatever was entered, and every hours line's stored account, must stay as stored.

LoadExceptionImage starts from the default image of the employee and then copies the stored fields over it. The commission lines, the salaried distribution and the hours lines are each assigned as whole arrays. The copy therefore makes no difference between a line somebody filled in and a line that was only a default when the record was saved.

That matters because a save does store defaults. The header states that the lines freed at the end of a saved image are default lines, and a default line is not empty. DefaultHoursLine gives it the employee's shift, ten times the default rate and a type code, and DefaultCommissionLine gives it the employee's percent. Once stored, these values are frozen, and the next load prefers them to the fresh ones it has just computed.

Take a salaried employee at 52000 a year, paid every two weeks, with 40 weekly hours. The period amount is 2000.00 and the derived hourly rate is 25.00, so an unused hours line is stored with baseRateTimesTen 250. After a raise to 54600 the period amount is 2100.00 and the derived rate is 26.25. The present load still returns 250 on every unused line, so overtime entered there starts from the old rate. With the change those lines come back with 262.5.

Commission lines behave the same way. If the employee's percent goes from 5 to 5.5 after a save, a sales base of 1000.00 entered on an unused stored line is priced at the old 5 percent, which is 50.00 instead of 55.00. The type code is stale too when somebody moves from hourly to salaried. An unused line stays 'R', although the comment in DefaultHoursLine says that lines of employees who are not hourly start as overtime 1, because PutHoursTotals leaves their regular amount alone.

The salaried distribution has a related problem. DefaultExceptionImage puts the whole period amount on the first line so that an untouched distribution balances. After the raise above, the stored first line still says 2000.00, while a pay amount of 0 means "nothing entered" and stands for the current 2100.00. The pay screen checks the distribution against the salary amount, so the user would probably have to correct a figure that nobody typed.

The central question is how to recognise a value nobody entered. For an hours line I look at hours and earnings, and for a commission line at the sales base and the commission, all compared in cents. Shift, rate, type and percent cannot serve as evidence, since each default line has them. HasEntry has one overload per line type, so a single template can replace the unused lines of both arrays.

I considered comparing a stored line with the default line and refreshing it when the two match. That fails in exactly the case that matters, because the default has moved since the save and the record does not say what it was before. Another possibility is the rule that a save uses, where earnings alone decide. It is too strict for loading: a stored line with hours but no earnings would lose its hours as soon as it is read, whereas today it comes back. Requiring both values to be zero keeps such a line.

The lines must not move. The accounts are copied by index right after the hours, so closing gaps at this point would pair a line with another line's account. RefreshedLines therefore replaces a line in its own position and leaves the order alone. Compacting remains the job of ClosedGaps before a save.

I leave the stored accounts of the hours lines alone, even on a line that is refreshed. The values that go stale here come from the employee's records, while the default account comes from the options. An account in the record might also have been chosen on purpose, and nothing in the record tells the two cases apart.

For the distribution, the evidence is a first pay amount near 0 together with zero amounts on the second and third lines. A -1 means "none" and is not near 0, so a draw that was deliberately suppressed keeps its distribution. So does an entered salary, and so does a distribution split over more than one line. When the conditions hold, only the first line's amount is replaced and its account is retained. If that account is blank, the default account is used, since otherwise the whole period amount would sit on no account.

Hourly employees are left out of the distribution rule. Their first pay amount is filled from the hours lines, so a 0 there says nothing about whether the distribution was touched, and for them the period amount is just the hourly rate. Their unused hours and commission lines are refreshed like everyone else's.

The fresh values need no new calculation. The default image already holds the right first distribution line when the stored one is about to overwrite it, so I pass that line to RefreshedDistribution. The function returns its array by value, and the assignment happens only after the default has been read, so reading from the array that is being replaced is safe. The signature of LoadExceptionImage stays as it is, and its caller in exception entry needs no change.

Loading still writes nothing. The stored records keep their old values until the image is saved again, and I say so in the comment above the function. For an employee whose data has not changed, a default line that was saved and loaded gives the same line as before, because the default is computed from the same rates. A difference appears only where the employee's data and the stored defaults disagree, or where a record holds blank or zero lines that no default ever filled.

A test should save an image for one employee and load it for the same employee with a higher rate, another shift and another percent. It should check that unused lines carry the new values and that a line with hours or earnings comes back unchanged, including its place and account. For the distribution, I would pin the 2000.00 to 2100.00 case, a split that stays, a pay amount of -1 that stays, an hourly employee whose stored distribution stays, and a blank account that takes the default. A line with hours but zero earnings deserves its own check, because that is where the loading rule is milder than the saving rule.

@@ -18,7 +18,8 @@
 // amounts. ExceptionEmployeeOf comes first, since the default lines and LoadExceptionImage draw on
 // its rates. Before saving, ClosedGaps has to run ahead of ExceptionRecordsOf, which packs the
 // lines in the order it finds them. In pay amounts -1 marks "none" and 0 "nothing entered", so the
-// two must not be merged.
+// two must not be merged. LoadExceptionImage relies on that as well: where nothing was entered, the
+// employee's present rates and period amount take the place of the stored ones.
 constexpr double kTiny = 0.00000000001;
 constexpr size_t kGrossPayAccount = 13;  // options positions 166-173
 // The limit is inclusive. As hundredths it is 32000, which still fits the int16_t of
@@ -32,6 +33,48 @@
 // The tolerance is far below a cent; it is used to recognise the marker values 0 and -1 and an
 // unchanged standard draw.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.0000001; }
+
+// Whether anything was entered on a line. The shift, rate, type and percent do not count, because
+// every default line has them too. Hours still without earnings, or a sales base still without a
+// commission, do count: loading is milder here than ClosedGaps, which goes by the earnings or the
+// commission alone.
+bool HasEntry(const HoursLine& line) {
+  return MoneyToCents(line.hours) != 0 || MoneyToCents(line.earnings) != 0;
+}
+
+bool HasEntry(const CommissionLine& line) {
+  return MoneyToCents(line.salesBase) != 0 || MoneyToCents(line.commission) != 0;
+}
+
+// The stored lines with `fresh` in place of each one that has no entry. No line changes its
+// position, since the accounts of hours lines are matched to them by index.
+template <class Line, size_t N>
+std::array<Line, N> RefreshedLines(std::array<Line, N> lines, const Line& fresh) {
+  for (Line& line : lines)
+    if (!HasEntry(line)) line = fresh;
+  return lines;
+}
+
+// True when a stored distribution still has the layout of DefaultExceptionImage: no salary or draw
+// entered, and nothing on the second and third lines. The first amount is no evidence, since the
+// period amount it was taken from may have changed. The first pay amount of an hourly employee
+// comes from the hours lines, so a 0 there says nothing about the distribution.
+bool DistributionUntouched(const TransactionRecord0& stored, const ExceptionEmployee& employee) {
+  if (employee.Hourly() || !Near(stored.amounts[0], 0)) return false;
+  return MoneyToCents(stored.distribution[1].amount) == 0 && MoneyToCents(stored.distribution[2].amount) == 0;
+}
+
+// The stored distribution; an untouched one gets the amount of `fresh`, the default first line. Its
+// account may have been chosen, so it is replaced only when it is blank.
+std::array<DistributionLine, 3> RefreshedDistribution(const TransactionRecord0& stored,
+                                                      const ExceptionEmployee& employee,
+                                                      const DistributionLine& fresh) {
+  std::array<DistributionLine, 3> lines = stored.distribution;
+  if (!DistributionUntouched(stored, employee)) return lines;
+  lines[0].amount = fresh.amount;
+  if (IsBlankText(lines[0].account)) lines[0].account = fresh.account;
+  return lines;
+}
 
 }  // namespace
 
@@ -79,7 +122,8 @@
   // Two places on ten times the rate keep thousandths: 12.345 is held as 123.45.
   line.baseRateTimesTen = RoundMoney(employee.DefaultRate() * 10);
   // Lines of employees who are not hourly start as overtime 1, in step with PutHoursTotals, which
-  // leaves their regular amount alone.
+  // leaves their regular amount alone. A stored line without an entry becomes such a line again on
+  // loading, so a change of pay type reaches it as well.
   line.payTypeCode = employee.Hourly() ? 'R' : '1';
   return line;
 }
@@ -117,7 +161,8 @@
   for (auto& line : t0.commissions) line = DefaultCommissionLine(employee);
   for (auto& line : t0.distribution) line = {DistributionAccountText(0), 0};
   // The first line carries the whole period amount and the others 0, so an untouched salaried
-  // distribution already balances.
+  // distribution already balances. DistributionUntouched looks for this layout in a stored record
+  // and has to follow when it changes.
   t0.distribution[0] = {gross, RoundMoney(employee.periodAmount)};
   t0.groupTermLifeFica = 'N';
   return image;
@@ -125,6 +170,12 @@
 
 // Fields are copied one by one over the defaults, so the department, ID and record type stay those
 // of the employee passed in. Without a record "0" the stored record "1" is not looked at.
+//
+// A save also stores what nobody entered: default lines, and the whole period amount on the first
+// salaried distribution line. These hold the rate, shift, type, percent and amount of that day, so
+// they are brought up to the employee's present values here. With a raise from 2000.00 to 2100.00 a
+// period, an untouched distribution loads as 2100.00. Whatever was entered stays as stored, and the
+// stored records themselves change only when the image is saved again.
 ExceptionImage LoadExceptionImage(const ExceptionEmployee& employee, const PayrollOptions& options,
                                   const std::optional<std::string>& stored0,
                                   const std::optional<std::string>& stored1) {
@@ -136,8 +187,9 @@
   into.sickHoursTaken = t0.sickHoursTaken;
   into.vacationHoursTaken = t0.vacationHoursTaken;
   into.deferredToAllocate = t0.deferredToAllocate;
-  into.commissions = t0.commissions;
-  into.distribution = t0.distribution;
+  into.commissions = RefreshedLines(t0.commissions, DefaultCommissionLine(employee));
+  // Until this assignment the first line is still the default one, with the present period amount.
+  into.distribution = RefreshedDistribution(t0, employee, into.distribution[0]);
   into.groupTermLifeFica = t0.groupTermLifeFica == 'Y' ? 'Y' : 'N';
   into.priorDrawApplied = t0.priorDrawApplied;
   if (stored1) {
@@ -145,7 +197,9 @@
     // The key fields are compared because the record handed in may belong to another employee;
     // then the default lines stay.
     if (t1.department == into.department && t1.employeeId == into.employeeId && t1.recordType == '1') {
-      image.lines.hours = t1.hours;
+      // The accounts below are taken over for refreshed lines too: they do not come from the
+      // employee's records, and a stored one may have been chosen.
+      image.lines.hours = RefreshedLines(t1.hours, DefaultHoursLine(employee));
       // Only the account is taken over. The amount is derived from the line's earnings when the
       // image is saved.
       for (size_t i = 0; i < t1.distribution.size(); ++i) image.lines.distribution[i].account = t1.distribution[i].account;
